Send the SjisDll conversion cases through VarnoConvW as well as Conv. Today the valid texts, the refused texts, the yen sign refused after a long stretch of good text, and the large file are converted through Conv alone among the plug-in's entry points. The host calls VarnoConvW in place of Conv whenever a plug-in exports it, so these results are not pinned for the call that real runs make. Each of those checks should hold for both entry points, with the same result codes and file contents, and a failure should say which entry point it came from.

The tests that convert the two case tables call sjis.Convert for every file, and PluginLibrary::Convert is the helper that calls Conv on copies of ANSI paths. The test with a yen sign behind many copies of kSource does the same, and so does the first half of the large-file test. The second half of that test goes to ConvertToSjisFile directly, so it passes through no exported function at all. None of these checks reaches VarnoConvW.

That matters because of how the program uses a plug-in. The plug-in contract says that a run calls VarnoConvW in place of Conv for every file when the plug-in exports it, with UTF-16 paths and the same results as Conv. The broad checks here therefore cover the entry point that a run leaves aside. If the two functions ever came to differ in a result code or in how they treat the destination, these tests would still pass.

The two entry points probably share nearly all their code, with Conv widening its paths and then calling the same file conversion. I still have to treat that as an assumption. A test of a built DLL is the right place to check it, because it sees the exported functions as the host does. A wrong mapping of a result or a swapped argument in one thin wrapper would not be noticed by a test of the conversion core.

I want the same cases and the same expectations for both functions, not a second set of tests. A copied test for VarnoConvW would have to be kept in step by hand with the one for Conv, and a later check could easily land in only one of them. A loop over the entry points around the existing bodies keeps one set of expectations and makes it the definition of what both functions must do.

For that I add a small table, kConvertEntries, whose elements hold a name and a flag for wide paths, and a helper in the fixture, ConvertThrough. The helper passes the ANSI paths to sjis.Convert when the flag is false. Otherwise it widens both with WideFromCodePage and calls sjis.ConvertW. The large-file test already widens its scratch paths with WideFromCodePage for ConvertToSjisFile, so this is a conversion that the tests rely on today.

A member function pointer in the table would be an alternative, but Convert takes std::string and ConvertW takes std::wstring, so the signatures do not match and a wrapper would be needed anyway. A parameterized suite is another possibility. It would need a second fixture, because the texts and the version resource do not depend on an entry point and should not be tested twice. The flag and the loop are the smaller solution.

Take kSource as an example of a text that converts. Its bytes E6 97 A5 E6 9C AC E8 AA 9E, followed by " text" and CR LF, must become 93 FA 96 7B 8C EA with the same ending. In the large-file test, many copies of it follow a byte-order mark, and the present lines expect 0 and the converted copies from Conv. With the new lines the same source must give 0 and the same bytes from VarnoConvW too, and the destination again holds kOldDestination before that call.

The refused example is the long source that ends in C2 A5, the yen sign. Now Conv must return -7, existing.txt must still hold kOldDestination, and new.txt must not exist. Suppose VarnoConvW returned -2 for that source, or left half a conversion in existing.txt: the present lines would pass, because they never call it. Under the new lines its pass of the loop fails on the code or on the contents.

State left behind by the first pass needs care, since both passes use the same scratch folder. In the test of valid texts, new.txt is deleted before each conversion, so VarnoConvW also creates its destination itself. existing.txt is written afresh with kOldDestination before each conversion over it, in every test concerned. Without that, the second pass of the large-file test would start from an already converted file and could pass although VarnoConvW did nothing.

In the refused cases new.txt is not deleted up front, and I leave it so. Each refusal must remove the file it created, and the check that new.txt does not exist follows directly after the conversion. If Conv left the file behind, that check fails at once, and whatever the later pass then reports comes from a test that has failed already. The large sources are written once, before the loop, since no conversion should change them.

A failure has to name the entry point. The case tables already stream c.name into each check, but that name would be the same in both passes. SCOPED_TRACE with entry.name at the top of each pass adds "Conv" or "VarnoConvW" to any failure inside it, including those of the large tests, which stream no name. That keeps the expectations as they are and avoids threading a second name through every line.

The cost is a doubled number of conversions in these tests. For the case tables the files are tiny. For the large sources, each pass adds one conversion of the large file over an existing destination, and the refused one adds another towards a new destination. The large source text itself is built only once per test, and the direct call of ConvertToSjisFile with reads of 7 bytes stays outside the loop, because it belongs to neither entry point.

Two comments become false and have to follow. The one at the head of the tests speaks of every case through Conv and of Conv refusing the source, and it should name both functions. The one in the large-file test speaks of Conv and says "Both over an existing destination", which no longer counts the conversions correctly. No check is dropped or loosened: every result code, every comparison of contents and the check that the source is unchanged stays, and now holds for both functions.

@@ -1,6 +1,6 @@
 // The built SjisDll.dll on real files: its exports and texts, every case
-// through Conv, what becomes of the destination when Conv refuses the
-// source, and large files.
+// through Conv and through VarnoConvW, what becomes of the destination when
+// either refuses the source, and large files.
 #include "ConverterPluginTest.h"
 #include "ConvertToSjisFile.h"
 #include "Cp932Text.h"
@@ -23,6 +23,17 @@
 const char kSource[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E text\r\n"; // 日本語 text
 const char kConverted[] = "\x93\xFA\x96\x7B\x8C\xEA text\r\n";
 
+// The two entry points that convert a file: Conv takes its paths in the
+// ANSI code page, VarnoConvW, which the host prefers, in UTF-16.
+struct ConvertEntry {
+    const char* name;
+    bool wide;
+};
+const ConvertEntry kConvertEntries[] = {
+    {"Conv", false},
+    {"VarnoConvW", true},
+};
+
 std::string Copies(const char* text, std::size_t count) {
     std::string copies;
     for (std::size_t i = 0; i < count; ++i)
@@ -37,6 +48,14 @@
 class SjisDllTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(nullptr, sjis.Module()); }
+    // Converts through the given entry point, from and to ANSI paths.
+    int ConvertThrough(const ConvertEntry& entry, const std::string& source,
+                       const std::string& destination) const {
+        if (!entry.wide)
+            return sjis.Convert(source, destination);
+        return sjis.ConvertW(WideFromCodePage(source.c_str()), WideFromCodePage(destination.c_str()));
+    }
+
     PluginLibrary sjis{"SjisDll.dll"};
     ScratchFolder folder;
 };
@@ -73,29 +92,35 @@
 }
 
 TEST_F(SjisDllTest, ConvertsEveryCaseIntoANewAndOverAnExistingDestination) {
-    for (const Cp932Case& c : kUtf8ValidCases) {
-        WriteFileBytes(folder / "source.txt", c.source);
-        DeleteFileA((folder / "new.txt").c_str());
-        EXPECT_EQ(0, sjis.Convert(folder / "source.txt", folder / "new.txt")) << c.name;
-        EXPECT_EQ(c.expected, ReadFileBytes(folder / "new.txt")) << c.name;
+    for (const ConvertEntry& entry : kConvertEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const Cp932Case& c : kUtf8ValidCases) {
+            WriteFileBytes(folder / "source.txt", c.source);
+            DeleteFileA((folder / "new.txt").c_str());
+            EXPECT_EQ(0, ConvertThrough(entry, folder / "source.txt", folder / "new.txt")) << c.name;
+            EXPECT_EQ(c.expected, ReadFileBytes(folder / "new.txt")) << c.name;
 
-        WriteFileBytes(folder / "existing.txt", kOldDestination);
-        EXPECT_EQ(0, sjis.Convert(folder / "source.txt", folder / "existing.txt")) << c.name;
-        EXPECT_EQ(c.expected, ReadFileBytes(folder / "existing.txt")) << c.name;
-        EXPECT_EQ(c.source, ReadFileBytes(folder / "source.txt")) << c.name;
+            WriteFileBytes(folder / "existing.txt", kOldDestination);
+            EXPECT_EQ(0, ConvertThrough(entry, folder / "source.txt", folder / "existing.txt")) << c.name;
+            EXPECT_EQ(c.expected, ReadFileBytes(folder / "existing.txt")) << c.name;
+            EXPECT_EQ(c.source, ReadFileBytes(folder / "source.txt")) << c.name;
+        }
     }
 }
 
 TEST_F(SjisDllTest, RefusedTextRemovesANewDestinationAndLeavesAnExistingOne) {
-    for (const Cp932Case& c : kUtf8InvalidCases) {
-        WriteFileBytes(folder / "source.txt", c.source);
-        EXPECT_EQ(-7, sjis.Convert(folder / "source.txt", folder / "new.txt")) << c.name;
-        EXPECT_FALSE(FileExists(folder / "new.txt")) << c.name;
+    for (const ConvertEntry& entry : kConvertEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const Cp932Case& c : kUtf8InvalidCases) {
+            WriteFileBytes(folder / "source.txt", c.source);
+            EXPECT_EQ(-7, ConvertThrough(entry, folder / "source.txt", folder / "new.txt")) << c.name;
+            EXPECT_FALSE(FileExists(folder / "new.txt")) << c.name;
 
-        WriteFileBytes(folder / "existing.txt", kOldDestination);
-        EXPECT_EQ(-7, sjis.Convert(folder / "source.txt", folder / "existing.txt")) << c.name;
-        EXPECT_EQ(kOldDestination, ReadFileBytes(folder / "existing.txt")) << c.name;
-        EXPECT_EQ(c.source, ReadFileBytes(folder / "source.txt")) << c.name;
+            WriteFileBytes(folder / "existing.txt", kOldDestination);
+            EXPECT_EQ(-7, ConvertThrough(entry, folder / "source.txt", folder / "existing.txt")) << c.name;
+            EXPECT_EQ(kOldDestination, ReadFileBytes(folder / "existing.txt")) << c.name;
+            EXPECT_EQ(c.source, ReadFileBytes(folder / "source.txt")) << c.name;
+        }
     }
 }
 
@@ -103,11 +128,14 @@
     // Far more converted text than one read before the yen sign: a
     // destination written as it went would hold much of it.
     WriteFileBytes(folder / "source.txt", Copies(kSource, kLargeCopies) + "\xC2\xA5");
-    WriteFileBytes(folder / "existing.txt", kOldDestination);
-    EXPECT_EQ(-7, sjis.Convert(folder / "source.txt", folder / "existing.txt"));
-    EXPECT_EQ(kOldDestination, ReadFileBytes(folder / "existing.txt"));
-    EXPECT_EQ(-7, sjis.Convert(folder / "source.txt", folder / "new.txt"));
-    EXPECT_FALSE(FileExists(folder / "new.txt"));
+    for (const ConvertEntry& entry : kConvertEntries) {
+        SCOPED_TRACE(entry.name);
+        WriteFileBytes(folder / "existing.txt", kOldDestination);
+        EXPECT_EQ(-7, ConvertThrough(entry, folder / "source.txt", folder / "existing.txt"));
+        EXPECT_EQ(kOldDestination, ReadFileBytes(folder / "existing.txt"));
+        EXPECT_EQ(-7, ConvertThrough(entry, folder / "source.txt", folder / "new.txt"));
+        EXPECT_FALSE(FileExists(folder / "new.txt"));
+    }
 }
 
 TEST_F(SjisDllTest, SequencesAcrossTheReadBoundaryOfALargeFile) {
@@ -125,16 +153,19 @@
 }
 
 TEST_F(SjisDllTest, ALargeFileComesOutWholeByTwoThreadsAndInSmallReads) {
-    // Through Conv, a block at a time by two threads; through the file
-    // layer with the conversion core in reads of a few bytes, where the
-    // sequences fall across reads at every place. Both over an existing
-    // destination whose new text waits in a scratch file.
+    // Through Conv and VarnoConvW, a block at a time by two threads; through
+    // the file layer with the conversion core in reads of a few bytes, where
+    // the sequences fall across reads at every place. Each time over an
+    // existing destination whose new text waits in a scratch file.
     const std::string source = "\xEF\xBB\xBF" + Copies(kSource, kLargeCopies);
     const std::string converted = Copies(kConverted, kLargeCopies);
     WriteFileBytes(folder / "source.txt", source);
-    WriteFileBytes(folder / "existing.txt", kOldDestination);
-    EXPECT_EQ(0, sjis.Convert(folder / "source.txt", folder / "existing.txt"));
-    EXPECT_TRUE(ReadFileBytes(folder / "existing.txt") == converted);
+    for (const ConvertEntry& entry : kConvertEntries) {
+        SCOPED_TRACE(entry.name);
+        WriteFileBytes(folder / "existing.txt", kOldDestination);
+        EXPECT_EQ(0, ConvertThrough(entry, folder / "source.txt", folder / "existing.txt"));
+        EXPECT_TRUE(ReadFileBytes(folder / "existing.txt") == converted);
+    }
 
     WriteFileBytes(folder / "existing.txt", kOldDestination);
     const std::wstring sourcePath = WideFromCodePage((folder / "source.txt").c_str());
